"Show in backup" can give a false answer. If the detail tree already shows the backup but holds just part of it, for example because loading was stopped earlier, the command says that the file is not in the backup. It should load that backup again before it says so, and ask first if pending ticks would be lost; when the user declines, it ends without a message. On a large backup the search for the file also runs without progress and cannot be stopped. It should show progress and let the user stop it, without a message afterwards.

ShowInBackup answers one question: where is this file in its backup? At present it can answer wrongly, and on a large tree it can take long without any sign of life. Both problems come from how it treats the detail tree after ChooseRun has returned true.

ChooseRun takes the tree as showing the run when three things hold: m_nodCurrent equals the run, tvwDetails has at least one node, and shownRun matches the set number and the extension of the run's tag. None of these says that the tree is complete. A load that the user stops probably leaves the nodes read so far in the tree, with the current choice and shownRun already set, and the tree then passes all three conditions.

The existing code knows about stopped loads, but only within one command. When FileNode finds nothing, the kNotInBackup message is suppressed if m_context.Stopped() is true. That flag holds only until the outermost event ends. If the load was stopped earlier and the user now chooses the menu item, Stopped() is false again, and the warning appears although nobody has looked at the rest of the run.

Take a run with ten nodes whose load was stopped after three, and a file whose node would be the seventh. Today ChooseRun returns true at once because Count() is 3, FileNode compares indexes 1 to 3 and returns an empty node, and the user reads that the file is not in the backup. With the new behaviour the same first search fails, the run is loaded again, the second search covers indexes 1 to 10, and the node at index 7 is selected.

The cleanest cure would be to remember whether the last load ran to its end. That knowledge belongs to the code that fills the tree, and nothing in the shared context records it. I could guess at completeness from Count(), but a bare number of nodes proves nothing. So I treat a miss in a tree that was shown before as inconclusive and load the run once more. A hit needs no such care, because a node that is there can be selected whether or not the tree is complete.

The extra load costs little in practice. The menu item is offered for list entries, and each entry carries the set number and extension of its own run, so the file is normally in that run. A miss in a complete tree should therefore be rare. When it happens, the user waits for one load and then gets the same warning as today. There is no loop: wasShown is read before ChooseRun runs, and the second load happens at most once. If ChooseRun has just loaded the run itself, wasShown is false and a miss is final.

Loading again replaces the tree, so it must respect pending ticks exactly as the first load does. The question with kLosingTreeTicks sits in the middle of ChooseRun, after the test that decides whether the run is shown. I separate the two parts: ShowsRun holds the test, and LoadRun holds the question, the selection in tvwSets and the call of tvwSets_NodeClick. ChooseRun becomes the combination of both and keeps its results, while ShowInBackup can call LoadRun directly. If the user declines there, the command ends silently. That differs from today's warning, but claiming that the file is missing would be wrong when the user has just prevented the check.

One assumption needs checking: tvwSets_NodeClick has to load a run that is already the current choice. ChooseRun already depends on this when the run is current and the tree is empty, so it probably does. If the handler did skip such a click, the second search would see the same nodes and the user would get today's warning. I also set the tab again after the second load, in case the handler changes it. SetSelectedIndex raises Click only when the index changes, so this has no effect otherwise.

The second problem is the loop in FileNode. It visits the indexes up to Count() and compares texts, and it never lets pending messages run. TreeView is made for a million nodes, so the form can stop responding while the loop runs, and Esc has no effect. Because a miss can now lead to two searches, this matters more than before. FormContext::Walk is what the program uses for such loops: it steps the progress display, processes messages and reports a stop. I give it Work::kSearching and the number of nodes as the total, so the display can show how much is done.

Processing messages during the search means that the user can act on the tree meanwhile, which decides how to iterate. Following Child and Next from the first root looks natural, but TreeView sorts the children of a node when it is first expanded. If the user opens a folder while the search is among its children, a walk over siblings could miss some of them. Indexes never change, so I keep the scan from 1 to Count(). This also keeps the existing choice among several matching nodes, namely the one with the lowest index.

A stop needs care because the flag lasts for the whole command. If the user stops the load that ChooseRun starts, Stopped() is already true when FileNode begins, and a plain walk would give up before the first node. Today a partly loaded tree is still searched, and a file in it is selected. I keep that by reading the flag before the loop and calling Next only when it was false. With three nodes loaded before the stop and the file at index 2, both the present and the new code select index 2.

If the user stops the search itself, Next returns false, FileNode returns an empty node, and Stopped() is true. Suppose a tree has 1,000,000 nodes and Esc arrives while node 400,000 is being compared. Today the remaining 600,000 nodes are compared regardless. With the walk, node 400,001 is not looked at, the condition for loading again fails, and the existing check suppresses the warning. The comment beside that check mentions only loading, so it has to cover the search as well.

The comparison of a node with a file moves into a small function, IsNodeOf, so that the loop shows only the walking and stopping. Its rule stays as it is: a node without a tag never matches, a tag equal to storedName matches, and for an aggregate file a text equal to storedName matches too.

A test should fill the detail tree partly, with the choice and shownRun set to the run, and check that the command loads the run and selects the missing file without a warning. Another should use a file that is absent from the complete run and expect exactly one further load and one kNotInBackup message. With a pending tick and the answer No, the tree must stay as it is and no warning may follow. Finally, a stop during the search should leave the selection alone and show no message, and a stop during the first load should still select a file that was already read.

@@ -4,11 +4,14 @@
  * lists only) "show in backup". A chosen item runs through Command into ShowAllVersions, which
  * refills the search list from the catalog's versions of the file. The other item runs
  * ShowInBackup, which finds the run's node in the set tree, loads it through SetTree when it is
- * not shown, and then selects the file's node.
+ * not shown, and then selects the file's node. When a tree that was shown before lacks the file,
+ * the run is loaded once more, because that tree may be incomplete. The search for the node is a
+ * walk that shows its progress and that the user can stop.
  */
 #include "dialog/file_history.h"
 
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "base/phrases.h"
@@ -30,6 +33,41 @@
 constexpr const char* kInBackup = "ShowInBackup";
 constexpr const char* kListMenu = "List.Menu";
 constexpr const char* kTreeMenu = "tvwDetails.Menu";
+
+// Whether the detail tree shows the run: the run is the current choice, the tree has nodes, and
+// shownRun matches both the set number and the extension in the run's tag. This does not tell
+// whether the tree is complete; an earlier load may have been stopped.
+bool ShowsRun(const FormContext& context, Node run) {
+  const catalog::CurrentRun& shown = context.shownRun;
+  return context.choice.m_nodCurrent == run && context.ui.tvwDetails.Count() != 0 &&
+         std::to_string(shown.setId) == TagSetID(run.Tag()) &&
+         shown.extension == TagExtension(run.Tag());
+}
+
+// Loads the run into the detail tree, whatever the tree shows now. Returns false when the user
+// declined to lose pending ticks; then nothing has changed.
+bool LoadRun(FormContext& context, SetTree& setTree, Node run) {
+  FormControls& ui = context.ui;
+  // With pending ticks in the tree, any answer but Yes leaves the current tree as it is.
+  if (ui.tvwDetails.Files().pending != 0 &&
+      context.MessageBox(Say(Phrase::kLosingTreeTicks), platform::MessageStyle::kQuestion,
+                         Say(Phrase::kLosingTicksTitle)) != platform::Answer::kYes) {
+    return false;
+  }
+  run.Parent().SetExpanded(true);
+  ui.tvwSets.SetSelectedItem(run);
+  // The click handler loads the run into the detail tree.
+  setTree.tvwSets_NodeClick(run);
+  return true;
+}
+
+// Whether a node of the detail tree stands for the file: its tag equals the stored name, or for an
+// aggregate file its text does. Nodes without a tag are not files.
+bool IsNodeOf(Node node, const FileHistory::File& file) {
+  const std::string_view tag = node.Tag();
+  if (tag.empty()) return false;
+  return tag == file.storedName || (file.aggregate && node.Text() == file.storedName);
+}
 
 }  // namespace
 
@@ -134,12 +172,21 @@
       m_context.MessageBox(Say(Phrase::kBackupNotListed), platform::MessageStyle::kWarning, "");
       return;
     }
+    const bool wasShown = ShowsRun(m_context, run);
     // False when the user declined to lose pending ticks.
     if (!ChooseRun(run)) return;
     ui.tbsOptions.SetSelectedIndex(1);
-    const Node node = FileNode(file);
+    Node node = FileNode(file);
+    // A tree that was shown before may hold only a part of the run, so a miss proves nothing yet.
+    // The run is loaded once more before the user is told that the file is not there.
+    if (!node && wasShown && !m_context.Stopped()) {
+      if (!LoadRun(m_context, m_setTree, run)) return;
+      ui.tbsOptions.SetSelectedIndex(1);
+      node = FileNode(file);
+    }
     if (!node) {
-      // No node may also mean that loading the run was stopped; then no message is shown.
+      // No node may also mean that the user stopped loading the run or searching the tree; then no
+      // message is shown.
       if (!m_context.Stopped()) {
         m_context.MessageBox(Say(Phrase::kNotInBackup), platform::MessageStyle::kWarning, "");
       }
@@ -166,40 +213,23 @@
   return {};
 }
 
-// Returns whether the detail tree shows the run.
+// Loads the run unless the detail tree shows it. Returns false when the user declined that.
 bool FileHistory::ChooseRun(Node run) {
-  FormControls& ui = m_context.ui;
-  const catalog::CurrentRun& shown = m_context.shownRun;
-  // The tree counts as showing the run only if the run is the current choice, the tree has nodes,
-  // and shownRun matches both the set number and the extension in the run's tag.
-  const bool isShown = m_context.choice.m_nodCurrent == run && ui.tvwDetails.Count() != 0 &&
-                       std::to_string(shown.setId) == TagSetID(run.Tag()) &&
-                       shown.extension == TagExtension(run.Tag());
-  if (isShown) return true;
-  // With pending ticks in the tree, any answer but Yes leaves the current tree as it is.
-  if (ui.tvwDetails.Files().pending != 0 &&
-      m_context.MessageBox(Say(Phrase::kLosingTreeTicks), platform::MessageStyle::kQuestion,
-                           Say(Phrase::kLosingTicksTitle)) != platform::Answer::kYes) {
-    return false;
-  }
-  run.Parent().SetExpanded(true);
-  ui.tvwSets.SetSelectedItem(run);
-  // The click handler loads the run into the detail tree.
-  m_setTree.tvwSets_NodeClick(run);
-  return true;
+  return ShowsRun(m_context, run) || LoadRun(m_context, m_setTree, run);
 }
 
 Node FileHistory::FileNode(const File& file) const {
-  controls::TreeView& tree = m_context.ui.tvwDetails;
+  const controls::TreeView& tree = m_context.ui.tvwDetails;
   const std::size_t count = tree.Count();
-  // Linear scan over 1-based items; the first node whose tag equals the stored name, or for an
-  // aggregate file whose text equals it, is returned.
+  // After a stopped load the nodes read so far are still searched, to the end.
+  const bool loadStopped = m_context.Stopped();
+  FormContext::Walk walk(m_context, Work::kSearching, static_cast<std::int64_t>(count));
+  // Linear scan over 1-based items; the first node of the file is returned. The walk lets the user
+  // expand folders meanwhile, which sorts their children but changes no index.
   for (std::size_t index = 1; index <= count; ++index) {
+    if (!loadStopped && !walk.Next()) return {};
     const Node node = tree.Item(static_cast<std::uint32_t>(index));
-    const std::string_view tag = node.Tag();
-    if (!tag.empty() && (tag == file.storedName || (file.aggregate && node.Text() == file.storedName))) {
-      return node;
-    }
+    if (IsNodeOf(node, file)) return node;
   }
   return {};
 }
